The undo history tests check how the history limit trims a single group that outgrows it. They do not check a group opened with OpenUndoGroup's keepWhole argument, which promises that the limit does not cut the group. A command such as Replace all depends on that promise to be undone in one step. Please cover it: a kept group larger than the limit must keep its records and undo completely to the unmodified starting text. Once a later edit follows, it must leave the history whole, with the saved position still right. Existing checks stay as they are.

The one existing case about an oversized group, OneGroupLargerThanTheHistoryStillUndoesToAStop, sets the limit to 4 and opens its group with OpenUndoGroup(false). The keepWhole parameter of that function defaults to false, so this case pins down only the trimming rule: six records go in and HistorySize() is 4. The opposite rule, where the caller asks for the group to survive intact, has no expectation next to it.

That rule is part of the buffer's declared contract. The header says that a group started with keepWhole is never cut by the limit, that it grows past the limit instead, and that it goes whole once it is the oldest of several. It names Replace all as the reason. If this broke, a user could undo a large replacement and get back a text in which only part of the replacements are reverted, which is worse than having no undo at all.

I take the same six one-character records and the same limit of 4 for the new cases, so that the two behaviours can be compared directly. With the default argument, the records for "1" and "2" are dropped, and one undo can go back only to "12". With keepWhole set to true, HistorySize() must be 6, the only group start must be record 0, and one undo must give the empty line. Checking the group starts matters as well as the count, because a second start inside the group would split the single undo step.

The first new case also checks IsModified() after the undo. The fixture starts on an unmodified text, so the saved position is 0. As no record is discarded, position 0 still stands for the starting text and the flag must be clear. If the limit had cut even one record, the starting text would be out of reach, so this check catches a wrong saved position that a comparison of lines alone could miss. A redo then has to bring back "123456", which shows that all six records can also be re-applied.

The second case covers the end of the exemption. I store the text after the kept group, so SavedPosition() is 6, and then append "!" as a group of its own. The kept group is now the older of two in a history that is over its limit, so by the header's wording it must go as a whole. That leaves one record and moves the saved position from 6 to 0. Undoing "!" must then give "123456" with the modified flag clear and no further step back. A history that exempted the group forever would hold 7 records here, and one that trimmed it record by record would not end with just 1.

Both new cases and the existing one need the same sequence: open a group, append each character as a record, and close without a view. I put that sequence into a small fixture helper with a keepWhole parameter that defaults to false. I considered repeating the loop in each test, but then the argument that makes the difference would be easy to overlook. The helper passes nullptr to CloseUndoGroup, as the existing case does, so no after-edit hook fires.

Moving the existing case onto the helper does not weaken it. It still makes six separate insertions, in the same order, inside one group opened without merging, and its expectations stay as they are. An explicit false for keepWhole is the same as the declared default. I could also have added a kept group to the table in FullHistoryDiscardsWholeOldestGroups, but that table probably assumes that its groups fill the history exactly, so separate cases are clearer.

The comment at the top of the file lists what the cases check, so it should mention groups that may outgrow the limit. Nothing in the buffer has to change. The expected values follow from the declared contract and from the ordinary rule for the saved position when a group is discarded: it moves down by the number of records removed.

@@ -4,8 +4,8 @@
  * their own, typed characters that open merging or fresh groups, undo and redo that return the
  * caret position, and a scan for the records that start groups. The cases check grouping,
  * captions, the view's after-edit hook, how the saved position drives the modified flag, refusal
- * on read-only text, whole-group discarding under a history limit, and exact restoring of lines
- * that hold CR bytes.
+ * on read-only text, whole-group discarding under a history limit, groups that may outgrow that
+ * limit, and exact restoring of lines that hold CR bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +63,17 @@
     void Append(const char* text) {
         int last = buffer.LineTotal() - 1;
         Insert({buffer.LineLength(last), last}, text);
+    }
+
+    // Appends each character as a record of its own, all in one new group. keepWhole asks that the
+    // history limit never cut the group.
+    void AppendGroup(const std::string& characters, bool keepWhole = false) {
+        buffer.OpenUndoGroup(false, keepWhole);
+        for (char character : characters) {
+            const char text[] = {character, '\0'};
+            Append(text);
+        }
+        buffer.CloseUndoGroup(nullptr);
     }
 
     // One typed character: letters merge with the group before, a space starts a new one.
@@ -578,10 +589,7 @@
 
 TEST_F(UndoHistory, OneGroupLargerThanTheHistoryStillUndoesToAStop) {
     buffer.SetHistoryLimit(4);
-    buffer.OpenUndoGroup(false);
-    for (const char* letter : {"1", "2", "3", "4", "5", "6"})
-        Append(letter);
-    buffer.CloseUndoGroup(nullptr);
+    AppendGroup("123456");
     // The limit trims the group's oldest records, and the surviving first record takes over the
     // group start.
     EXPECT_EQ(buffer.HistorySize(), 4);
@@ -594,6 +602,36 @@
     EXPECT_FALSE(buffer.CanStepBack());
     Redo();
     EXPECT_EQ(LinesOf(buffer), Lines{"123456"});
+}
+
+TEST_F(UndoHistory, GroupKeptWholeGrowsPastTheLimitAndUndoesCompletely) {
+    buffer.SetHistoryLimit(4);
+    AppendGroup("123456", true);
+    EXPECT_EQ(buffer.HistorySize(), 6);
+    EXPECT_THAT(GroupStarts(), ElementsAre(0));
+
+    // No record was cut, so one undo reaches the starting text, which still counts as saved.
+    Undo();
+    EXPECT_EQ(LinesOf(buffer), Lines{""});
+    EXPECT_FALSE(buffer.IsModified());
+    Redo();
+    EXPECT_EQ(LinesOf(buffer), Lines{"123456"});
+}
+
+TEST_F(UndoHistory, GroupKeptWholeGoesWholeOnceALaterGroupFollows) {
+    buffer.SetHistoryLimit(4);
+    AppendGroup("123456", true);
+    ASSERT_TRUE(Store());
+    EXPECT_EQ(buffer.SavedPosition(), 6);
+    // The kept group is now the older of two, so all six records go and the saved position moves
+    // to the start of the history.
+    Append("!");
+    EXPECT_EQ(buffer.HistorySize(), 1);
+    EXPECT_EQ(buffer.SavedPosition(), 0);
+    Undo();
+    EXPECT_EQ(LinesOf(buffer), Lines{"123456"});
+    EXPECT_FALSE(buffer.CanStepBack());
+    EXPECT_FALSE(buffer.IsModified());
 }
 
 // --- Lines holding CR bytes, as loading can leave them
